The large-movie tests stop a read only early, when the bar reaches 5 or 10, and afterwards they reopen at most the demo file. Nothing shows that a movie stopped later, or stopped twice in a row, can still be read to its end. The tests also never check that the list pane reports itself busy during the read and idle afterwards, or that the Cancel button is gone after Escape. Please cover these cases, and check that the full read lists every picture. The existing checks on stopping must stay as strict.

Two tests stop a read today. `EscapeStopsTheReadAndDiscardsTheMovie` waits until the bar is painted at 10 or more and then sends Escape, while `CancelButtonStopsTheRead` waits for 5 and then clicks the button. Both expect `openFile` to return null and the window to be empty. After that, the Escape test opens the demo file, and the Cancel test opens nothing at all.

That leaves the most natural next step of a user untested: stopping a read, then opening the same movie again and letting it finish. State that survives a stop could spoil the later read, for example a cancel flag that is not reset or records left over from the stopped movie. The demo file is a weak probe for this, because it says nothing about the movie whose read was interrupted. The second read can also be stopped, and then it has started from an empty window instead of one with the demo open.

There is a smaller gap around `busy()`. `KSChildView` documents it as true while a file is being read or resources are being extracted, and the window pumps events during the read, so other code probably relies on it to refuse commands. No check in these tests looks at it. Suppose the bar is painted at 20 while `busy()` returns false: the present lambda in `ShowsAtOnceAndKeepsPaintingThroughTheRead` only records the pane text, so the test passes. With the new condition, that paint raises `idlePaints` to 1 and the expectation of 0 fails.

I count only paints whose value is above 0 and below 65. The existing tests treat 65 as the end of reading the body, so inside that range a read is certainly under way. The first paint may come while the bar is still being set up, and the paints from 65 onwards belong to later work such as the thumbnails. I do not want to pin down the exact moment at which the flag changes, because the declaration promises only that it holds during the read.

A third stop test written like the first two would be another copy of the same arrangement: a flag, a threshold, a zero-delay timer and the same expectations afterwards. I prefer one fixture helper, `stopReadAt`, which takes the bar value and the action that stops the read. The alternative is to teach `BarWatch` about triggers, but its paint callback is already enough for this, so the class can stay as it is. The two user actions become `pressEscape` and `clickCancel`, and each test then says only when and how it stops.

The helper must not weaken anything. The Escape test requires that the stop was sent, that the value at that moment was below 65, and that the last painted value is below 65 too. The Cancel test has the first and the last of these, but not the middle one. `stopReadAt` makes all three checks, so the Cancel test gains one. With paints at 4, 9 and 12 and a threshold of 10, the present Escape test sends the key after the paint at 12 and sets `valueAtEscape` to 12. The helper sets `stoppedAt` to 12 and sends the key in the same way.

The action still has to run from the event loop and not inside the paint event, so the zero-delay timer stays. The timer's lambda takes a copy of the `stop` function, so it does not depend on the helper's parameter. `stoppedAt` starts at -1 and doubles as the "already sent" flag, which is safe because every threshold used here is positive. If the bar never reaches the threshold, `stoppedAt` remains -1 and the `ASSERT_GE` fails, just as `ASSERT_TRUE(sent)` does now.

For the new case I choose a threshold of 30. It lies well inside the body, so pictures of the movie have probably been read by then, and there is something real to discard. It also leaves a wide margin before 65. The first test already demands at least ten distinct steps below that mark, so the bar should not leap from 30 past 65 between the stop and the end of the read. A threshold nearer to 65 would test little more and could fail on a fast machine.

`ReadsInFullAfterTwoStoppedReads` stops the first read with Escape and the second with the Cancel button, both at 30. With paints at 24 and 31, for example, the action is sent after the paint at 31. The second read begins with no movie open, which neither existing test does with the large file. The third `openFile` must then succeed without any further preparation.

What counts as a full read should be the same after stopped reads as on a first open, so `expectLargeMovieOpen` serves both tests. It keeps the present expectations of 100 records and no message boxes. It adds that the list holds 100 items, since the list is documented as one item per record, and that the pane is no longer busy. The first test therefore becomes stricter as well.

The check that no `cancelButton` remains is made only after the button itself was clicked. It matters just as much after Escape, because a leftover button would sit in the status bar with nothing to cancel, and `findChild` could return it during the next read. I put it into `expectEmptyWindow`, together with the idle check. The Cancel test still makes it, through the helper, and each of the other stopped reads now makes it too.

The cost is time: the new test starts three reads of the large movie, although two of them end early. The file itself is built once, because `largeMovie()` returns a static path. The comment at the top of the tests says that a stop leaves the empty window, and I extend it to say that the movie can then be read again in full.

@@ -1,6 +1,7 @@
 // Reading a large movie: the bar and the new file's name show at once, the
 // window keeps painting while the body is read, and Escape or the Cancel
-// button stop the read, leaving the empty window.
+// button stop the read, leaving the empty window, from which the same movie
+// can be read again in full.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,20 +106,54 @@
         for (int id : {kCmdExtract, kCmdCloseSwf, kCmdLaunchSwf, kCmdSelectAll, kCmdSortType})
             EXPECT_FALSE(frame().action(id)->isEnabled()) << id;
         for (QProgressBar* bar : frame().findChildren<QProgressBar*>()) EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(frame().findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        EXPECT_FALSE(frame().childView()->busy());
         EXPECT_TRUE(test::messages().shown.empty());
+    }
+    void expectLargeMovieOpen() {
+        ASSERT_TRUE(frame().document());
+        EXPECT_EQ(frame().document()->count(), 100);
+        EXPECT_EQ(frame().listCtrl()->itemCount(), 100);
+        EXPECT_FALSE(frame().childView()->busy());
+        EXPECT_TRUE(test::messages().shown.empty());
+    }
+    void pressEscape() { QTest::keyClick(&frame(), Qt::Key_Escape); }
+    void clickCancel() {
+        auto* cancel = frame().findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Reads the large movie, runs `stop` once the bar is painted at `value`
+    // or more, and expects the read to end there with nothing open.
+    void stopReadAt(int value, const std::function<void()>& stop) {
+        int stoppedAt = -1;
+        BarWatch watch([&](QProgressBar* bar) {
+            if (stoppedAt >= 0 || bar->value() < value) return;
+            stoppedAt = bar->value();
+            QTimer::singleShot(0, [stop] { stop(); });
+        });
+        EXPECT_FALSE(frame().openFile(QString::fromStdString(largeMovie())));
+        ASSERT_GE(stoppedAt, value);
+        EXPECT_LT(stoppedAt, 65);  // still reading the body
+        // Stopped soon after: not run on to the thumbnails.
+        EXPECT_LT(watch.values.back(), 65);
+        expectEmptyWindow();
     }
 };
 
 TEST_F(LargeRead, ShowsAtOnceAndKeepsPaintingThroughTheRead) {
     const QString path = QString::fromStdString(largeMovie());
     QString nameShown;
-    BarWatch watch([&](QProgressBar*) {
+    int idlePaints = 0;  // paints during the read with the pane not busy
+    BarWatch watch([&](QProgressBar* bar) {
+        if (bar->value() > 0 && bar->value() < 65 && !frame().childView()->busy()) ++idlePaints;
         if (nameShown.isEmpty()) nameShown = paneText(1);
     });
     ASSERT_TRUE(frame().openFile(path));
     const qint64 total = watch.clock.elapsed();
-    EXPECT_EQ(frame().document()->count(), 100);
-    EXPECT_TRUE(test::messages().shown.empty());
+    expectLargeMovieOpen();
+    EXPECT_EQ(idlePaints, 0);
 
     ASSERT_FALSE(watch.paints.empty());
     EXPECT_LT(watch.paints.front(), 500) << "first paint of the bar";
@@ -138,44 +173,24 @@
 }
 
 TEST_F(LargeRead, EscapeStopsTheReadAndDiscardsTheMovie) {
-    const QString path = QString::fromStdString(largeMovie());
-    bool sent = false;
-    int valueAtEscape = -1;
-    BarWatch watch([&](QProgressBar* bar) {
-        if (sent || bar->value() < 10) return;
-        sent = true;
-        valueAtEscape = bar->value();
-        QTimer::singleShot(0, [this] { QTest::keyClick(&frame(), Qt::Key_Escape); });
-    });
-    EXPECT_FALSE(frame().openFile(path));
-    ASSERT_TRUE(sent);
-    EXPECT_LT(valueAtEscape, 65);  // still reading the body
-    // Stopped soon after: not run on to the thumbnails.
-    EXPECT_LT(watch.values.back(), 65);
-    expectEmptyWindow();
+    stopReadAt(10, [this] { pressEscape(); });
     // The window works as before.
     ASSERT_TRUE(frame().openFile(test::demoFile()));
     EXPECT_TRUE(frame().action(kCmdExtract)->isEnabled());
 }
 
 TEST_F(LargeRead, CancelButtonStopsTheRead) {
-    const QString path = QString::fromStdString(largeMovie());
-    bool clicked = false;
-    BarWatch watch([&](QProgressBar* bar) {
-        if (clicked || bar->value() < 5) return;
-        clicked = true;
-        QTimer::singleShot(0, [this] {
-            auto* cancel = frame().findChild<QPushButton*>(QStringLiteral("cancelButton"));
-            ASSERT_TRUE(cancel);
-            EXPECT_TRUE(cancel->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-    });
-    EXPECT_FALSE(frame().openFile(path));
-    ASSERT_TRUE(clicked);
-    EXPECT_LT(watch.values.back(), 65);
-    expectEmptyWindow();
-    EXPECT_FALSE(frame().findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    stopReadAt(5, [this] { clickCancel(); });
+}
+
+TEST_F(LargeRead, ReadsInFullAfterTwoStoppedReads) {
+    // Well into the body, so that there is something to discard.
+    stopReadAt(30, [this] { pressEscape(); });
+    // This read starts with no movie open.
+    stopReadAt(30, [this] { clickCancel(); });
+    // Nothing of the stopped reads is left in the way of a whole one.
+    ASSERT_TRUE(frame().openFile(QString::fromStdString(largeMovie())));
+    expectLargeMovieOpen();
 }
 
 }  // namespace
